Shortening text to a code point limit can damage its last visible character. When the limit falls between a letter and its combining accent, a kana and its voicing mark, or the parts of an emoji built with a variation selector, skin tone or zero width joiner, the player's katana name ends in a different character or a dangling joiner. In these cases the whole character should be dropped, even if the result is then shorter than the limit. Text within the limit must stay unchanged, and a first character that alone exceeds the limit should still be cut as today.

clampCodePoints counts every byte that is not a UTF-8 continuation byte as the start of a code point. When it meets a new start and count already equals maxCodePoints, it returns everything before that byte. The result is always valid UTF-8 if the input was, and it never holds more than maxCodePoints code points. However, the loop only looks at the top two bits of each byte, so it does not know which code point it is about to cut off, or whether that code point belongs to the one before it.

This matters because one visible character can take several code points. An accented letter may be typed as a base letter plus U+0301, a voiced kana as a base kana plus U+3099, and an emoji as a base plus a skin tone, or as several emoji linked by U+200D. If the limit falls inside such a group, the player gets a plain letter, an unvoiced kana, or an emoji followed by an invisible joiner. The shelf's rename box passes its text through this function with kMaxNameLength, which is 24, so a player can reach this simply by typing a long name.

Take "abe" followed by U+0301 with a limit of 3. Today the fourth start is at byte 3, count is 3, and the function returns "abe", which has silently lost its accent. With the new lines, the mark is recognised as part of the character that starts at byte 2, so the cut moves back there and the result is "ab". Similarly, "a" followed by U+1F468, U+200D and U+1F469 with a limit of 3 gives "a", the first emoji and a dangling joiner today, and gives just "a" afterwards.

The approach is to keep the existing loop and remember in charStart where the latest visible character began. A code point moves charStart unless it is an extender or directly follows a zero width joiner. When the limit is reached, the cut goes to charStart. If the code point at the limit starts a new character, charStart has just been set to the current index, so the cut lands exactly where it does today. Ordinary text without such groups therefore gets the same result as before.

I considered making the limit count visible characters instead of code points, but that would break the function's contract. kMaxNameLength is defined in code points, and a single letter can carry any number of marks, so names could then grow well past 24 code points. Moving the cut backwards only ever shortens the result, so the existing upper bound still holds. The other obvious option, stripping just a trailing joiner after the cut, would fix the invisible leftover but not the lost accent or voicing mark, which change how the name reads.

Recognising these code points means knowing their values, so the loop needs a small decoder. codePointAt takes the payload bits of the lead byte and folds in the continuation bytes that follow, checking the size of the text at each step, so a truncated sequence at the end cannot cause a read past it. Malformed input may decode to a meaningless value, but the worst effect is a cut at a different code point start. The continuation test moves into isContinuation because both the decoder and the loop need it, and two copies of that mask could drift apart.

The extenders are a short table of ranges rather than a full implementation of Unicode text segmentation. It covers the combining mark blocks for Latin-style accents and symbols, the two combining kana sound marks, the variation selectors, the emoji skin tones and the joiner itself. Complete segmentation needs large property tables or a library, which is too much for a name limit. Scripts with their own marks outside these ranges, and flags made of paired letters, keep today's behaviour, and a further mark range would be a single row in the table.

One edge case needs a decision. If the first character alone is longer than the limit, moving back to its start would give an empty string, and an empty name is worse than a damaged one. In that case charStart is still 0, so the function falls back to the plain cut between code points. For "e" plus U+0301 with a limit of 1, the result is "e" both today and afterwards. A limit of 0 still gives an empty string, because the first code point start is then itself the cut.

Text that fits is returned whole, since the early return is only reached when there is one code point too many. That also means a shortened name passes through a second time unchanged. This is useful because the katana DAO clamps the field at index 1 with the same limit, so a name already shortened on the shelf is not shortened further there. The signature stays as it is, so callers need no adjustment.

Tests should pin the accent, kana, skin tone, variation selector and joiner cases with the limit falling inside the group, and also with the limit falling exactly after it, where the group must survive. They should also cover the fallback for an oversized first character, a limit of 0, and plain multi-byte text whose cut does not move. It is worth checking that no existing parameterised case expects a base letter to be separated from its mark after other text, because that is the one result that changes deliberately.

@@ -1,9 +1,56 @@
 #include "common/codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace codec {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool isExtender(uint32_t codePoint) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[pos]; malformed UTF-8 gives an arbitrary value.
+uint32_t codePointAt(const std::string& text, size_t pos) {
+  uint32_t codePoint = static_cast<unsigned char>(text[pos]);
+  if (codePoint >= 0xF0) codePoint &= 0x07;
+  else if (codePoint >= 0xE0) codePoint &= 0x0F;
+  else if (codePoint >= 0xC0) codePoint &= 0x1F;
+  for (size_t i = pos + 1; i < text.size() && isContinuation(text[i]); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return codePoint;
+}
+
+}  // namespace
 
 std::vector<std::string> splitString(const std::string& text, char separator) {
   std::vector<std::string> items;
@@ -64,11 +111,18 @@
 
 std::string clampCodePoints(const std::string& text, size_t maxCodePoints) {
   size_t count = 0;
+  size_t charStart = 0;  // where the latest visible character (base and extenders) begins
+  uint32_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A code point starts at every byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == maxCodePoints) return text.substr(0, i);
+    // A code point starts at every byte that is not a continuation byte.
+    if (!isContinuation(text[i])) {
+      const uint32_t current = codePointAt(text, i);
+      if (!isExtender(current) && previous != kZeroWidthJoiner) charStart = i;
+      // Drop a character that does not fit whole, unless it is the first: then cut inside it
+      // rather than return nothing.
+      if (count == maxCodePoints) return text.substr(0, charStart > 0 ? charStart : i);
       ++count;
+      previous = current;
     }
   }
   return text;
